Every test in `PlayerTest` should start from the same known world, whichever test ran before it in the same process. Today keys still held, mouse buttons still down and walls still standing carry over into the next test, because the set-up leaves them alone. Results can then depend on test order. Please make the set-up clear them, and add a test that proves it.

`SetUp` opens the screen, sets the map size through `UseOpenMap`, and gives the actor, `FrameTimeScale` and other globals fresh values. It does not touch three inputs of `UpdatePlayer`: `KeyState`, `MouseButtonState` and the terrain bins. `UseOpenMap` sounds as if it empties the map, but it assigns only `MapWidth` and `MapHeight`. All three inputs are globals, so they outlive the fixture object when several tests share a process. The wall test shows the leak: it ends with its wall rectangle still filed.

Take a test that leaves `SDLK_d` and `SDLK_s` held and the left button at `Pressed`. Under the present set-up, the next player starts at rest at (100, 100), yet its first `UpdatePlayer` adds a diagonal thrust of about 0.177 on each axis and returns true. With the keys and buttons cleared, the velocity stays 0, the position stays (100, 100) and the call returns false. The wall matters in the same way. A player at (1000, 1025) with `vx` 2 and `SDLK_d` held is stopped at x 1000 when a wall left edge stands at 1012. On open ground the same frame gives 2 * 0.9 + 0.25 = 2.05, so x becomes 1002.05.

I clear this state in `SetUp` and not in a `TearDown`. A test then does not have to trust whatever ran earlier, including tests outside this fixture that may share the process. Calling `Hold({})` at the top of individual tests is the other obvious way, but it is easy to forget in a new test and does nothing for buttons or walls. For the keys I reuse `Hold` with an empty list, since it already replaces the whole keyboard state. The buttons need a short loop of their own.

For the walls I use `ClearTerrain`, which releases the rectangles as well as emptying the bins. It works only within `MapWidth` by `MapHeight`, so it has to come after `UseOpenMap`; before that call the size could still be whatever an earlier test or the program start left. A short comment records this order. Clearing bins that are already empty should be harmless, so a test that runs alone starts as it does now.

The new test should pin the set-up itself without relying on the order in which tests run. It therefore dirties all three inputs, calls `SetUp` again and looks at what `UpdatePlayer` does. First it checks that the resting player neither moves nor fires. Then it checks that `CountRects` gives 0 and that the player crosses the place where the wall stood at the full 2.05. Testing the behaviour as well as the bin count keeps the check tied to what the other tests depend on. I allow a tolerance of 1e-3 on the position, because a float near 1000 is coarser than the 1e-5 used for the velocity.

@@ -24,6 +24,11 @@
     void SetUp() override {
         OpenTestScreen();
         UseOpenMap();
+        // Terrain, keys and buttons are globals that outlive a test, so drop what an earlier one
+        // left. ClearTerrain goes by the map size and has to follow UseOpenMap.
+        ClearTerrain();
+        Hold({});
+        for (int& b : MouseButtonState) b = Up;
         player = Actor{Player, 100, 100, 0, 0, 0, 0, 0, 100, 100, 1};
         PlayerActor = &player;
         FrameTimeScale = 1.0f;
@@ -131,6 +136,29 @@
     EXPECT_NEAR(player.vx, 0, 1e-4);  // no speed builds up against the wall
 }
 
+TEST_F(PlayerTest, StateLeftByAnEarlierTestHasNoEffect) {
+    // Leave keys, a button and a wall behind as an earlier test might, then set up afresh.
+    Hold({SDLK_d, SDLK_s});
+    MouseButtonState[SDL_BUTTON_LEFT] = Pressed;
+    AddTerrainRect(Wall, 1012, 1000, 38, 50);
+    SetUp();
+    // With no key and no button down the resting player neither moves nor fires.
+    EXPECT_FALSE(UpdatePlayer());
+    EXPECT_EQ(player.vx, 0.0f);
+    EXPECT_EQ(player.vy, 0.0f);
+    EXPECT_FLOAT_EQ(player.x, 100);
+    EXPECT_FLOAT_EQ(player.y, 100);
+    // Where the wall stood the player now keeps its speed: 2 * 0.9 + 0.25 = 2.05.
+    EXPECT_EQ(CountRects(), 0);
+    player.x = 1000;
+    player.y = 1025;
+    player.vx = 2;
+    Hold({SDLK_d});
+    UpdatePlayer();
+    EXPECT_NEAR(player.vx, 2.05f, 1e-5);
+    EXPECT_NEAR(player.x, 1002.05f, 1e-3);
+}
+
 TEST_F(PlayerTest, HealthHealsWhenUntouchedAndTakesAtMostHalfAPoint) {
     MakeFixtureCanvas(0, 0);
     MakeFixtureSheet(PersonSheets[3], 10);
